`ParseUtf8` turns down every page as soon as one step of the parser cuts or changes its field, even if the step only trims blanks. Such a parser has to have its UTF-8 pages converted whole before `Parse` can read them, although the cut or change concerns one short field. Let those parsers read UTF-8 pages directly too, with the same entries and field values that `Parse` gives for the stored text. A sink that takes UTF-8 should still receive correct UTF-8 for these entries. Steps that move the cursor by a count of bytes stay excluded.

The refusal comes from one condition in `Utf8ReadingOf`. It returns `std::nullopt` when a step has `owned >= 0`, has a non-empty `cutAt`, is an `Advance`, or is a skip that moves past its own marker. The first two reasons concern what happens to a field after it has been taken, and the last two concern where the cursor goes. Only the last two really prevent reading the page as it lies.

The distinction matters because the markers decide which bytes a field covers. For the markers it accepts, `Utf8Reading` promises that a field between two matches is the conversion of the page's bytes between them. If I convert those bytes first and then cut and change the result, I work on exactly the bytes that `Parse` would have had. An `Advance` has no such remedy, since its count refers to the stored text of whatever it passes over.

What stands in the way today is the order of work in `ReadRow`. The cut and the changes happen inside the `Take` case, while the conversion of all fields happens after the steps, in a loop over `state.fields`. Accepting the parsers without touching that order would run the changes on UTF-8. A `cutAt` holding the two GBK bytes D6 D0 would then never match the three bytes E4 B8 AD that stand for the same character in the page.

So a step that cuts or changes its field converts it on the spot, through `state.stored->Convert`, before the cut is made. The existing code for the cut, the replacements, the stripping, the entities and the trimming then runs as it is, in the same order. When `state.stored` is empty, as in `Parse`, the value goes the way it goes now.

I considered postponing the changes until after the conversion loop. That goes wrong when several steps write the same field: a quoted step may read one row, while a changing take reads another row into that field. The later loop would have to know which step wrote last. Converting at the step itself avoids that question.

The conversion loop still has to recognise a field that is already stored text, or it would convert it a second time. I mark it by giving `fields` and `storedViews` the same view, with the same address and size. A field fresh from the page lies in the page, while its converted form lies in a buffer of `StoredFields`, so the two views differ and it is converted as before. If a later plain take overwrites the field, `fields` points into the page again and the loop converts it. If no step writes the field in a row, both views stay equal and the earlier text stays, just as it would in `Parse`.

This moves `StartRow` as well. It resets the flag behind `comeBack()`, and today it is called just before the loop. With conversions happening during the steps, a reset at that point would forget that a changed field contained malformed UTF-8. It therefore has to run before the first step.

Take a field that the page holds as two blanks, 中文 and one blank, with `trim` set. In the page this is nine bytes, and in the stored text seven. At present `Utf8ReadingOf` gives nothing because `owned` is set, so `ParseUtf8` returns false. With the new order the nine bytes become seven, the trim leaves the four bytes of 中文, and the entry shows those four bytes.

The UTF-8 output needs its own care. `AddRow` builds the UTF-8 pieces from `state.fields`, on the ground that these are the page's bytes. For a cut or changed field they are now stored text, and handing them over would put GBK bytes into a UTF-8 file. Such a field needs a UTF-8 form of its own, made from the text after the change.

I could simply give no UTF-8 pieces for any parser with a changing step, and the sink would get the stored entry alone. That is correct, but one trimmed author would then cost the page's own bytes for a long title or summary beside it. Making the UTF-8 of just the shown changed fields keeps the rest. The forms go into extra strings behind the step buffers in `state.owned`, one for each field, so they are reused from row to row.

A cut can leave half a character. If `cutAt` is "|", which is byte 7C, it can match the second byte of a two-byte GBK character, and the field then ends in a lone lead byte. `Parse` does the same, so the entry must keep that byte. In the whole entry, however, the lead byte may pair with the byte that follows it, so UTF-8 made piece by piece could differ from the UTF-8 of the entry. I convert the field's UTF-8 back and compare it with the text; if they differ, the entry goes out without UTF-8 pieces.

This is the same test that `ParseUtf8` already makes for the template's literals, by converting them and comparing what comes back. I put it into one helper that both places use, with a short path for pure ASCII, which is the same in both encodings. Dates and counts are probably the most common changed fields, and they need no conversion back.

The marker collection needs no additions. `cutAt` and the texts of `replace` are sought in the converted field and never in the page, so they do not have to meet the conditions set for page markers. Non-ASCII texts there are fine. The step's `from`, `to` and the else pair are still collected, and a page or marker that `Utf8Reading` rejects still makes `ParseUtf8` return false.

Tests should compare `ParseUtf8` with `Parse` of the converted page, entries and field values alike, for each kind of change and for a cut at an ASCII and at a Chinese text. With a sink that takes UTF-8, the joined pieces should equal `GbkToUtf8` of the entry, and a cut through a character should arrive without pieces. A row read by a quoted step next to a row read by a trimming take into the same field is worth a case, and so is malformed UTF-8 inside a changed field. An `Advance` must still be refused. The one difference a caller notices is that `ParseUtf8` now returns true for parsers it used to refuse, so any test that expects a refusal for a changed field would have to be checked.

@@ -51,7 +51,7 @@
     }
     for (Step& step : steps_) {
         // Only a take that changes its text needs a buffer in the row state; the others stay views
-        // of the page.
+        // of the page or, where a field of a UTF-8 page is cut, of its converted text.
         if (!step.replace.empty() || step.stripBlanks || step.stripTags || step.decodeEntities || step.trim)
             step.owned = static_cast<int>(ownedCount_++);
         // Relies on `owned` being settled just above. A step that passes does nothing but take
@@ -164,6 +164,36 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsAsciiSpace));
 }
 
+// True when the step works on the bytes of its field once it is taken. Those must be bytes of the
+// stored text, whatever the page is written in.
+bool CutsOrChanges(const Step& step)
+{
+    return step.owned >= 0 || !step.cutAt.empty();
+}
+
+// True when both view the same bytes at the same address, not merely equal ones. While a UTF-8
+// page is read, this tells a field that a step has already made stored text, which stands in
+// `fields` and `storedViews` alike, from one that is still the page's bytes.
+bool SameView(std::string_view a, std::string_view b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Writes the UTF-8 form of `stored` into `utf8`. False when `stored` does not come back from it,
+// as with a text that ends in half a character: what such a half becomes depends on the bytes
+// after it, so the text has no UTF-8 of its own.
+bool ToWholeUtf8(std::string_view stored, std::string& utf8)
+{
+    // ASCII is the same in both encodings.
+    if (AsciiPrefix(stored) == stored.size()) {
+        utf8.assign(stored);
+        return true;
+    }
+    utf8.clear();
+    AppendGbkAsUtf8(utf8, stored);
+    return Utf8ToGbk(utf8) == stored;
+}
+
 } // namespace
 
 // One state serves all rows of a page, so its buffers are allocated once. A `shownAt` of -1 means
@@ -188,6 +218,10 @@
 std::string StepParser::ReadRow(RowCursor& row, RowState& state, int rowNumber, const StepTracer* tracer) const
 {
     std::string_view* const fields = state.fields.data();
+    // Comes before the steps, since a step that cuts or changes its field converts it at once, and
+    // `comeBack` has to cover that conversion too.
+    if (state.stored)
+        state.stored->StartRow();
     const Offset rowStart = row.at();
     // Cut at the end only, so offsets in it are still page offsets. The row's end is sought only
     // when some step is bound to its row.
@@ -238,6 +272,12 @@
             } else {
                 value = row.Take(step.from, step.to);
             }
+            // The cut and the changes count bytes of the stored text, where a character can have
+            // another length than in UTF-8. A field of a UTF-8 page is therefore converted before
+            // them: "  \u4E2D " is 6 bytes in the page, but 5 bytes here.
+            const bool converted = state.stored && CutsOrChanges(step);
+            if (converted)
+                value = state.stored->Convert(static_cast<size_t>(step.field), value);
             // Without the cut marker in the value, find gives npos and the whole value stays.
             if (!step.cutAt.empty())
                 value = value.substr(0, value.find(step.cutAt));
@@ -261,6 +301,10 @@
                 // the next row.
                 value = text;
             }
+            // The same view in both places marks the field as stored text. A later step that takes
+            // the field anew from the page replaces the one in `fields`, and the mark is gone.
+            if (converted)
+                state.storedViews[static_cast<size_t>(step.field)] = value;
             fields[step.field] = value;
             break;
         }
@@ -275,11 +319,13 @@
     if (rowScoped_)
         row.AtLeast(rowStart + 1);
     // Set by ParseUtf8 alone. The converted texts go to `storedViews`, while `fields` keeps the
-    // page's own bytes, which AddRow needs for the UTF-8 pieces.
+    // page's own bytes, which AddRow needs for the UTF-8 pieces. A field that its step has cut or
+    // changed is stored text in both already and must not be converted twice.
     if (state.stored) {
-        state.stored->StartRow();
-        for (size_t f = 0; f < state.fields.size(); ++f)
-            state.storedViews[f] = state.stored->Convert(f, fields[f]);
+        for (size_t f = 0; f < state.fields.size(); ++f) {
+            if (!SameView(fields[f], state.storedViews[f]))
+                state.storedViews[f] = state.stored->Convert(f, fields[f]);
+        }
     }
     const std::string_view* const texts = state.texts().data();
     // The literals' total is known from the constructor, so only the fields are added up and the
@@ -335,17 +381,32 @@
     }
     // Fields that come back as the page's bytes make the entry's UTF-8 of those bytes; a
     // long entry is cut, which its UTF-8 would not be.
-    if (state.literalsUtf8.empty() || !state.stored->comeBack() || entry.size() > kMaxEntryBytes) {
+    bool whole = !state.literalsUtf8.empty() && state.stored->comeBack() && entry.size() <= kMaxEntryBytes;
+    // A cut or changed field is no longer the page's bytes, so its UTF-8 is made from the stored
+    // text, in the buffer that ParseUtf8 has set aside for the field. A cut at "|" can go through
+    // a character whose second byte is "|"; the entry is then handed on without UTF-8 pieces.
+    for (size_t f = 0; whole && f < state.fields.size(); ++f) {
+        if (state.shownAt[f] >= 0 && SameView(state.fields[f], state.storedViews[f]))
+            whole = ToWholeUtf8(state.storedViews[f], state.owned[ownedCount_ + f]);
+    }
+    if (!whole) {
         out.Add(std::move(entry), state.values);
         return;
     }
     // Each piece of the entry is a literal and a field, or a literal alone.
     std::string_view* piece = state.utf8Pieces.data();
     // Writes two views for each composed piece, which is why ParseUtf8 sizes `utf8Pieces` at twice
-    // their number. `fields`, not the converted texts, supplies the UTF-8.
+    // their number. The UTF-8 of a field is the page's bytes in `fields` or, for a cut or changed
+    // one, the form made above.
     for (size_t p = 0; p < composed_.size(); ++p) {
         *piece++ = state.literalsUtf8[p];
-        *piece++ = composed_[p].field >= 0 ? state.fields[static_cast<size_t>(composed_[p].field)] : std::string_view();
+        if (composed_[p].field < 0) {
+            *piece++ = std::string_view();
+            continue;
+        }
+        const auto f = static_cast<size_t>(composed_[p].field);
+        const bool madeAbove = SameView(state.fields[f], state.storedViews[f]);
+        *piece++ = madeAbove ? std::string_view(state.owned[ownedCount_ + f]) : state.fields[f];
     }
     out.Add(std::move(entry), state.values, state.utf8Pieces);
 }
@@ -417,20 +478,22 @@
 }
 
 // Gathers the markers and the farthest move that reading a UTF-8 page directly depends on. Gives
-// nothing when a step works on bytes of the stored encoding, where a character can have another
-// length than in UTF-8.
+// nothing when a step moves the cursor by bytes of the stored encoding, where a character can have
+// another length than in UTF-8. A step that cuts or changes its field does not stand in the way,
+// as ReadRow converts the field first.
 std::optional<Utf8Reading> StepParser::Utf8ReadingOf() const
 {
     ParserMarkers markers { .anchor = anchor_, .others = { regionEnd_, row_ }, .start = layout_.start };
     for (const Step& step : steps_) {
-        // A changed field is changed in the stored text, and a cut at a byte or a move
-        // by a count of bytes counts bytes of the stored text.
+        // A move by a count of bytes counts bytes of the stored text.
         const bool movesPastItsMarker
             = step.kind == StepKind::Skip && (step.plus < 0 || step.plus > static_cast<Offset>(step.from.size()));
         // With a `from` of 3 bytes, a `plus` of 0 to 3 stays within the marker and is allowed; -1
         // or 4 would count bytes of the page's own text.
-        if (step.owned >= 0 || !step.cutAt.empty() || step.kind == StepKind::Advance || movesPastItsMarker)
+        if (step.kind == StepKind::Advance || movesPastItsMarker)
             return std::nullopt;
+        // `cutAt` and the texts of `replace` are not among the markers: they are sought in the
+        // converted field, never in the page.
         markers.others.insert(markers.others.end(), { step.from, step.to, step.before, step.elseFrom, step.elseTo });
         // A quoted run is also read by its quotes and commas, which no field of the step names.
         if (step.kind == StepKind::Quoted)
@@ -461,18 +524,18 @@
     state.storedViews.resize(fieldNames_.size());
     // The literals are converted once for the page, and only for a sink that accepts UTF-8.
     if (out.takesUtf8() && !composed_.empty()) {
-        for (const ComposedPiece& piece : composed_)
-            state.literalsUtf8.push_back(GbkToUtf8(piece.literal));
-        // A literal that is not a text of whole characters has no UTF-8 of its own.
+        state.literalsUtf8.resize(composed_.size());
+        // A literal that is not a text of whole characters has no UTF-8 of its own. The list is
+        // then cleared, which makes AddRow hand over every entry without UTF-8 pieces.
         bool whole = true;
-        // Converts each literal back and compares. One that ends in half a character does not come
-        // back the same; the list is then cleared, which makes AddRow hand over every entry
-        // without UTF-8 pieces.
-        for (size_t p = 0; p < composed_.size(); ++p)
-            whole = whole && Utf8ToGbk(state.literalsUtf8[p]) == composed_[p].literal;
+        for (size_t p = 0; whole && p < composed_.size(); ++p)
+            whole = ToWholeUtf8(composed_[p].literal, state.literalsUtf8[p]);
         if (!whole)
             state.literalsUtf8.clear();
         state.utf8Pieces.resize(2 * state.literalsUtf8.size());
+        // Behind the buffers of the steps follows one for each field, where AddRow writes the
+        // UTF-8 of a field that was cut or changed.
+        state.owned.resize(ownedCount_ + fieldNames_.size());
     }
     ParseWith(page, layout, state, out, endedBy);
     return true;
